The string fuzz target drives String and WString separately. It never converts text from one type to the other, never compares two strings with == or !=, and never uses the WString constructor that joins two strings or asks for dataEnd(). A fault there would go unnoticed, even though program code relies on these members as much as on append or assign. Have the target exercise them against the standard-string models, with allocation failures still armable. Conversions need exact results for ASCII text only. It is fine if existing inputs come to mean different operations.

The step function reads one byte, takes it modulo 14 and picks an operation. Value 13 arms an allocator failure, values below 6 go to narrowOp, and the rest go to wideOp. Each operation therefore begins in one of two worlds, 8-bit or UTF-16, and nothing in that dispatch leads from one to the other. The two types are mirrored side by side but never against each other.

The header declares more than that dispatch covers. A String can be built from a WString, and a WString can be built from a String or from zero-terminated 8-bit text. Both types have == and !=. WString also has a constructor that joins two strings, and a dataEnd() accessor. These are small functions, but they do length arithmetic and allocation, which is exactly what a fuzz target with exact-size copies is good at checking.

I add two operations, numbered 14 and 15, and change the modulus to 16. Keeping 13 as the arming operation means the existing numbers keep their meaning, and only the mapping from raw bytes moves. The alternative is to squeeze the conversions into narrowOp and wideOp as extra cases, but a conversion has a source of one type and a target of the other. It fits neither function, so separate convertOp and compareOp methods read better.

The changed modulus has one cost: a saved input no longer decodes the same way. An operation byte of 27 gives 13 today and arms a failure, while under modulo 16 it gives 11, the concatenation. Byte 14 gives 0 today, a narrow operation, and will give 14, a conversion. Any saved corpus stays usable as seed material but explores different sequences. I accept that, because any new operation number has the same effect.

The hard question for conversions is what the model should expect. The header says the plain conversions use the system's ANSI code page, and the standard strings know nothing of code pages. Writing a table for one code page into the target would test my table as much as the product. ASCII units are the same in the ANSI code pages that matter here and in UTF-16, so the model can simply copy each unit across. IsAscii therefore gates conversions whose source is a slot, and a source with any other unit ends the operation early.

IsAscii tests `(c & ~0x7F) != 0` instead of comparing with 127. A plain char may be signed, so the byte 0xE9 can be a negative value and would pass a test for being at most 127. After promotion to int, the mask leaves high bits set for that byte whether or not char is signed. The same expression works for char16_t.

For 8-bit text taken straight from the input, skipping would waste most random inputs. There I mask every byte to seven bits instead. Suppose the input bytes are 14, 3, 0, 3, 0x41, 0xC2, 0x00. Today the first byte selects operation 0, so no conversion happens. With the new dispatch it selects convertOp, the next byte chooses zero-terminated text, and the third picks slot 0. The length is 3, the masked bytes are 'A', 'B' and zero, and the slot must then hold u"AB" with length 2.

Slot sources may hold zeros inside, and I let those through. The header says the length is held apart so that text may carry zero units, so a whole-string conversion should keep them, and a result cut at the first zero is a real finding. Only the constructor from a char pointer stops at a zero, and its expected text goes through UpToZero. A null pointer is its own case and must give the empty text.

I do not demand an exact capacity from a conversion. The converted size may have to be asked for or estimated first, and the header's AdoptedBlock, which hands that block over, holds its capacity apart from its length. CheckSame still requires capacity to be at least the length, along with the right text and the terminating zero. The joining constructor is different: the header promises one exact block, so there I check that the capacity equals the length of the joined text.

For comparisons, taking two slots and matching the answer of their models is the natural start, and the two slots may be the same one. Random slots, however, are rarely equal in separate blocks and even more rarely differ in a single unit. So compareOp also copies a slot's text, requires equality, then flips the lowest bit of one unit and requires inequality. With slot text "ab" and position 1, 'b' becomes 'c', and "ab" against "ac" must be unequal although the lengths match.

The changed position comes from in.unit() and not in.byte(). A single byte could only reach the first 256 units, while repeated appends can build much longer text. For 8-bit text the second copy is made by assigning the altered bytes to the first one. WString has no assign, so there I build a second string from a range. CheckEquality asks == and != in both orders, so an operator that looks at only one side's length is caught.

Allocation failures need no new handling. Both new operations run inside the same try block, and they build the new string before touching a slot or its model. If an armed failure hits a conversion, the local pointer is still empty, the slot keeps its old string, and checkAll compares it with the unchanged model. Temporary strings in compareOp are locals, so they release their blocks before the per-step block count. This relies on a failed conversion throwing something that the std::bad_alloc handler catches, as the header's description of failures suggests.

dataEnd() is cheap, so it belongs in checkAll, where it is verified for every wide slot after each step except one that only arms a failure. The copy in compareOp also uses it as the end of a range, so a wrong end would show up as an unequal copy. I leave out the constructors that take an encoding name, because which names are accepted is decided elsewhere and the models could not predict the result without knowing that.

What this pins down is the relation between the types: ASCII text keeps its units and its length in either direction, equality means the same length and the same units, and joining through the constructor gives the same text as the models' concatenation. The checks stop the process through VH_FUZZ_CHECK like the existing ones, so a finding is recorded in the usual way. The comment at the top of the file should state the ASCII limit, since a reader would otherwise assume that conversions are mirrored for any text.

@@ -3,6 +3,8 @@
 // rule or result is a finding, and so is a task block more or less than the live
 // strings own. Some operations run with the k-th task allocation or reallocation
 // failing: they must then either succeed or leave the string as it was.
+// Conversions between the two types are mirrored for ASCII text only: what other units
+// become depends on the ANSI code page, which the models do not know.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -40,6 +42,31 @@
   VH_FUZZ_CHECK(std::memcmp(s.data(), model.data(), model.size() * sizeof(model[0])) == 0);
   VH_FUZZ_CHECK(s.data()[s.length()] == 0);
   VH_FUZZ_CHECK(s.capacity() >= s.length());
+}
+
+// == and != must give the answer of the models, whichever string comes first.
+template <class S>
+void CheckEquality(const S& a, const S& b, bool equal) {
+  VH_FUZZ_CHECK((a == b) == equal);
+  VH_FUZZ_CHECK((b == a) == equal);
+  VH_FUZZ_CHECK((a != b) == !equal);
+  VH_FUZZ_CHECK((b != a) == !equal);
+}
+
+// Whether every unit is below 128 (zeros included). The mask also catches the bytes
+// that are negative where char is signed.
+template <class Char>
+bool IsAscii(const std::basic_string<Char>& text) {
+  for (const Char c : text) {
+    if ((c & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// ASCII text in units of the other type: the same values, one for one.
+template <class To, class From>
+std::basic_string<To> Recoded(const std::basic_string<From>& text) {
+  return std::basic_string<To>(text.begin(), text.end());
 }
 
 // Failures armed for the next operation only (one pending failure per call).
@@ -74,7 +101,7 @@
   }
 
   void step() {
-    const std::uint8_t op = in.byte() % 14;
+    const std::uint8_t op = in.byte() % 16;
     if (op == 13) {
       // The k-th allocation (or reallocation) of the next operation fails.
       const std::uint8_t choice = in.byte();
@@ -86,8 +113,12 @@
     try {
       if (op < 6) {
         narrowOp(op);
+      } else if (op < 13) {
+        wideOp(op);
+      } else if (op == 14) {
+        convertOp();
       } else {
-        wideOp(op);
+        compareOp();
       }
     } catch (const std::bad_alloc&) {
       // Only an injected failure may end an operation, and the operation has then
@@ -103,7 +134,10 @@
 
   void checkAll() const {
     for (const auto& slot : narrow) CheckSame(*slot.s, slot.model);
-    for (const auto& slot : wide) CheckSame(*slot.s, slot.model);
+    for (const auto& slot : wide) {
+      CheckSame(*slot.s, slot.model);
+      VH_FUZZ_CHECK(slot.s->dataEnd() == slot.s->data() + slot.model.size());
+    }
   }
 
  private:
@@ -322,6 +356,9 @@
           if (a.model.size() + b.model.size() > kMaxLength) return;
           made = std::make_unique<WString>(*a.s + *b.s);
           expected = a.model + b.model;
+          const WString joined(*a.s, *b.s);  // the constructor that joins two strings
+          CheckSame(joined, expected);
+          VH_FUZZ_CHECK(joined.capacity() == expected.size());
           VH_FUZZ_CHECK(made->capacity() == expected.size());
         } else if (in.byte() & 1) {
           made = std::make_unique<WString>(*a.s + static_cast<const char16_t*>(nullptr));
@@ -342,6 +379,74 @@
         target.model = source.model;
         return;
       }
+    }
+  }
+
+  // Conversions between the two types, of ASCII text. The new string is complete before
+  // the target slot changes, so a failed one leaves the slot as it was.
+  void convertOp() {
+    const std::uint8_t how = in.byte() % 4;
+    if (how == 0) {  // String from a WString: zeros inside are kept
+      const Wide& source = wide[slot()];
+      Narrow& target = narrow[slot()];
+      if (!IsAscii(source.model)) return;
+      auto made = std::make_unique<String>(*source.s);
+      target.s = std::move(made);
+      target.model = Recoded<char>(source.model);
+      return;
+    }
+    Wide& target = wide[slot()];
+    std::unique_ptr<WString> made;
+    std::u16string expected;
+    if (how == 1) {  // WString from a String: zeros inside are kept
+      const Narrow& source = narrow[slot()];
+      if (!IsAscii(source.model)) return;
+      made = std::make_unique<WString>(*source.s);
+      expected = Recoded<char16_t>(source.model);
+    } else if (how == 2) {  // null 8-bit text: the empty text
+      made = std::make_unique<WString>(static_cast<const char*>(nullptr));
+    } else {  // zero-terminated 8-bit text: stops at the first zero
+      std::string bytes = in.bytes();
+      for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+      const ExactCopy<char> text(bytes);
+      made = std::make_unique<WString>(text.get());
+      expected = Recoded<char16_t>(UpToZero(bytes));
+    }
+    target.s = std::move(made);
+    target.model = expected;
+  }
+
+  // Comparisons: of two slots, or of a slot with a copy that is then changed in one unit.
+  void compareOp() {
+    const std::uint8_t how = in.byte() % 4;
+    if (how == 0) {  // two Strings, possibly the same one
+      const Narrow& a = narrow[slot()];
+      const Narrow& b = narrow[slot()];
+      CheckEquality(*a.s, *b.s, a.model == b.model);
+    } else if (how == 1) {  // two WStrings, possibly the same one
+      const Wide& a = wide[slot()];
+      const Wide& b = wide[slot()];
+      CheckEquality(*a.s, *b.s, a.model == b.model);
+    } else if (how == 2) {  // a String and its copy
+      const Narrow& a = narrow[slot()];
+      String copy(*a.s);
+      CheckEquality(*a.s, copy, true);
+      if (a.model.empty()) return;
+      std::string bytes = a.model;
+      char& changed = bytes[in.unit() % bytes.size()];
+      changed = static_cast<char>(changed ^ 1);
+      copy.assign(bytes.data(), bytes.size());
+      CheckEquality(*a.s, copy, false);
+    } else {  // a WString and its copy
+      const Wide& a = wide[slot()];
+      const WString copy(a.s->data(), a.s->dataEnd());
+      CheckEquality(*a.s, copy, true);
+      if (a.model.empty()) return;
+      std::u16string units = a.model;
+      char16_t& changed = units[in.unit() % units.size()];
+      changed = static_cast<char16_t>(changed ^ 1);
+      const WString other(units.data(), units.data() + units.size());
+      CheckEquality(*a.s, other, false);
     }
   }
 
